In the CopyRow dialog, a stored or typed exclusive column that the loaded 2DA file does not have looks just like a correct one. A misspelt label therefore goes unnoticed while the modifier is edited. Once column labels are loaded, the dialog should visibly show that the exclusive column is not among them, ignoring case. What is stored must not change, and typing an unlisted label must stay possible.

The exclusive group is built with the fixed title "Label of Exclusive column", and nothing touches that title afterwards. LoadColumnBoxes loads the labels when needed and then shows the stored ExclusiveColumn, whatever it says. The box is editable, so it accepts a label that the 2DA file lacks. The labels that would expose the mistake are already in the drop-down of the same box, but the user has to open the list and compare by eye.

I want the mark to be visible without a click and without a new widget. The dialog has a fixed size, so an extra warning label in the row would mean revisiting the layout. A message box would be wrong, because an unlisted label may be deliberate, for example when the user's copy of the 2DA file is not the one being patched. Using the group title avoids both problems: it reads "Label of Exclusive column (not in 2DA)" while the label is missing from the list, and returns to its plain text otherwise. The value written to changes.ini is left alone.

The check needs only the group and the box, so a small helper beside the hints is enough and the class declaration stays as it is. A loaded exclusive box holds an empty item followed by the labels, so I treat a count above one as loaded. Without labels there is nothing to compare with, and an empty box means no exclusive column, so both cases keep the plain title. I compare with Qt::MatchFixedString, which ignores case. I have not checked how strictly the label is matched when the modifier is applied, and a false alarm over case would be worse than staying silent about it.

Take a file whose labels are label, race and name. With "lable" stored, the title today is the plain one; with the helper, the box has four items, findText returns -1, and the title gains "(not in 2DA)". With "RACE" stored, findText finds race and the title stays plain.

The title has to follow the text, so I connect editTextChanged through the guarded Connect. A half-typed label is therefore marked until it is complete, which I accept because the title is unobtrusive. Loading can replace the items while the text stays the same, and the shared code may block signals while it fills the boxes. For that reason I also refresh the title explicitly after Forget, after ShowExclusiveColumn and after a load by either button. If that load throws, the refresh is skipped, but the boxes then stay as they were, so the title still fits. A test should pin down the marked title for an unknown label, the plain title for a known label in another case, for an empty box and for a dialog without loaded labels, and the return to the plain title once a listed label is typed.

@@ -34,6 +34,19 @@
 constexpr char kExclusiveHint[] =
     "Label of column whose value must be unique in this 2DA file for the line to be added "
     "instead of modified.";
+constexpr char kExclusiveTitle[] = "Label of Exclusive column";
+constexpr char kUnknownExclusiveTitle[] = "Label of Exclusive column (not in 2DA)";
+
+// The title of the exclusive group tells when the box names a column that the loaded labels lack.
+// Case is ignored, so that only a label that cannot be meant for a listed one is marked.
+void ShowExclusiveTitle(QGroupBox& group, const QComboBox& box) {
+  // Loaded labels follow an empty item; without labels there is nothing to compare with.
+  const bool loaded = box.count() > 1;
+  const QString label = box.currentText();
+  const bool unknown =
+      loaded && !label.isEmpty() && box.findText(label, Qt::MatchFixedString) < 0;
+  group.setTitle(QString::fromLatin1(unknown ? kUnknownExclusiveTitle : kExclusiveTitle));
+}
 
 }  // namespace
 
@@ -62,11 +75,13 @@
   // input part.
   auto* row = new QWidget(this);
   const TColumnGroup exclusive = NewColumnGroup(
-      row, {"Label of Exclusive column", "GroupBox1", "cbExclusiveLabel", kExclusiveHint,
-            "btnLoad2da", "(Re)Load column labels from 2da file into Column dropdown list."});
+      row, {kExclusiveTitle, "GroupBox1", "cbExclusiveLabel", kExclusiveHint, "btnLoad2da",
+            "(Re)Load column labels from 2da file into Column dropdown list."});
   GroupBox1 = exclusive.group;
   cbExclusiveLabel = exclusive.columnBox;
   btnLoad2da = exclusive.loadButton;
+  platform::Connect(cbExclusiveLabel, &QComboBox::editTextChanged, this,
+                    [this] { ShowExclusiveTitle(*GroupBox1, *cbExclusiveLabel); });
   btnCopyInfo =
       NewImageButton(row, "btnCopyInfo", TButtonImage::Help, "Show information about this window.");
   auto* layout = new QHBoxLayout(row);
@@ -78,7 +93,10 @@
   return row;
 }
 
-void TCopy2daForm::ForgetColumnLabels() { FLabels->Forget(); }
+void TCopy2daForm::ForgetColumnLabels() {
+  FLabels->Forget();
+  ShowExclusiveTitle(*GroupBox1, *cbExclusiveLabel);
+}
 
 void TCopy2daForm::LoadColumnBoxes() {
   btnCopyInfo->show();
@@ -86,9 +104,14 @@
   // kept without rereading.
   if (FLabels->ResetForAnotherFile()) FLabels->LoadSilently();
   FLabels->ShowExclusiveColumn();
+  ShowExclusiveTitle(*GroupBox1, *cbExclusiveLabel);
 }
 
-void TCopy2daForm::btnLoadColsClick(QWidget* asker) { FLabels->Load(true, asker); }
+void TCopy2daForm::btnLoadColsClick(QWidget* asker) {
+  FLabels->Load(true, asker);
+  // The load may change the list under an unchanged text.
+  ShowExclusiveTitle(*GroupBox1, *cbExclusiveLabel);
+}
 
 void TCopy2daForm::btnCopyInfoClick() {
   // CopyHelp stays null until SetCopyHelp is called, and until then the button does nothing.
